The window input tests describe a single screen: 540x1164 window units over a 1080x2328 framebuffer, fixed for every batch of events. A conversion that only works at two pixels per unit, or one that keeps using the first sizes it was given, would pass them. Please let a test choose the window and framebuffer sizes. Cover mouse positions at one and one and a half pixels per unit, a mouse drag that crosses a size change, fingers held through a rotation, and a finger cancelled after moving in a resized framebuffer. Existing checks should keep their present sizes.

The fixture's `Feed` passes two literals to the adapter, `{540, 1164}` for the window and `{1080, 2328}` for the framebuffer. Any test that goes through this helper therefore runs at exactly two pixels per window unit, and the sizes cannot change between two batches. `WindowInput::Feed` takes both sizes on each call, so a size change is part of its normal use, and the helper hides that part.

Two kinds of mistake can slip through. The first is a wrong half unit. The mouse is reported at the centre of the pixels under it, and at a density of 2 half a window unit is exactly one pixel. A conversion that always added one pixel would look the same as one that added half a unit. The second is a stale size: if the adapter kept the sizes from its first batch, a test that never changes them could not tell.

A mouse at window position (0, 0) shows the first problem. With the present literals the right answer is (1, 2327), and a constant one-pixel offset gives that too. With 400x300 window units over a 400x300 framebuffer, the right answer is (0.5, 299.5), while the constant offset gives (1, 299). At 600x450 pixels for the same window, the unit covers 1.5 pixels and the answer becomes (0.75, 449.25). These densities separate the two formulas.

For the option itself I want two fixture members, `windowSize` and `drawableSize`, initialised to today's values and read by `Feed`. Calls that pass only events then behave as they do now. The alternative is a pair of extra parameters on `Feed`, but a resize is a lasting change: a test would have to repeat both sizes on each later call, and forgetting one would silently switch back to the defaults. With members, a test assigns the new size once and it holds from the next batch on. GoogleTest builds a fresh fixture per test, so a changed size cannot leak into another one.

The comments above the class and above `Feed` state the sizes and the factor of two as fixed facts. Once the sizes can vary, both are true only of the defaults, so they have to say so.

The density cases fit in a small table in a new mouse test. I take the first and last window unit at each density, because the corners show both the half unit and the y flip. At (399, 299) the results are (399.5, 0.5) at one pixel per unit and (599.25, 0.75) at one and a half. I compare with a tolerance of 0.01, since the order of multiplication and division may round differently at these sizes. That is still far below the quarter pixel between the two half units.

The same test then covers a drag across a size change. The press at (100, 100) happens in a 400x300 framebuffer and should be reported at (100.5, 199.5). The framebuffer then becomes 800x600, and a move to (110, 100) should come out at (221, 399). This pins down that each batch uses its own sizes and that the press stays one pointer, giving three events in total. The move goes to a different window position on purpose, so the check does not depend on how an unmoved mouse is treated.

Touches use another conversion, fractions of the framebuffer with no half unit, so they need their own case. The finger test ends with two fingers down, which is a natural place to rotate the window to 1164x540 over 2328x1080. Finger 2002 moving to (0.5, 0.25) should then be at (1164, 810), whereas the portrait sizes would give (540, 1746). I also check the pointer ids 0 and 1 and the touch count of 2, because a rotation should not make the adapter forget or renumber fingers.

The last case is the cancel on losing focus, which reports a position the adapter remembers. After the existing part of that test neither pointer is held, so a new finger gives exactly one cancel. It goes down at the default sizes, the framebuffer shrinks to 540x1164, and the finger moves to (0.25, 0.25). The cancel should carry (135, 873). I move the finger after the resize deliberately: the adapter's description does not say where a finger that stayed still through a resize is cancelled, and a test should not decide that by accident.

I leave out framebuffers whose horizontal and vertical scales differ, since they are unusual in practice and nothing in the adapter's description promises a result for them. No other file has to change: the sizes are plain `glm::ivec2` values, which `WindowInput::Feed` already takes. The new expectations follow from the documented coordinates and from the half-unit rule the mouse checks already use, so they should hold for the adapter as it stands.

@@ -19,12 +19,13 @@
 namespace ash {
 namespace {
 
-// A high-density window: 540x1164 window units over a 1080x2328 framebuffer.
+// A high-density window unless a test sets other sizes: 540x1164 window units over a 1080x2328
+// framebuffer.
 class WindowInputTest : public ::testing::Test {
 protected:
-    // The framebuffer is exactly twice the window in both directions, so one window unit covers
-    // two pixels.
-    void Feed(std::vector<WindowEvent> events) { adapter->Feed(events, {540, 1164}, {1080, 2328}); }
+    // At the default sizes the framebuffer is exactly twice the window in both directions, so one
+    // window unit covers two pixels.
+    void Feed(std::vector<WindowEvent> events) { adapter->Feed(events, windowSize, drawableSize); }
 
     static WindowEvent KeyEvent(WindowEventType type, int32_t scancode, int32_t key = 0) {
         WindowEvent e;
@@ -66,6 +67,11 @@
         e.type = type;
         return e;
     }
+
+    // Handed over with each Feed. A test assigns them to resize or rotate the window between two
+    // batches.
+    glm::ivec2 windowSize{540, 1164};
+    glm::ivec2 drawableSize{1080, 2328};
 
     // Declared before the adapter, so it is destroyed after it: the adapter detaches its rumble
     // device from an Input that still exists.
@@ -161,6 +167,42 @@
     EXPECT_EQ(input.MousePosition(), glm::vec2(61, 2287));
 }
 
+TEST_F(WindowInputTest, MousePositionsFollowTheSizesOfEachFeed) {
+    struct Case {
+        glm::ivec2 drawable;
+        glm::vec2 window;
+        glm::vec2 pixels;
+    };
+    // A window unit covers 1 pixel, then 1.5, so the half unit to its centre is 0.5 or 0.75 pixels.
+    const Case cases[] = {
+        {{400, 300}, {0, 0}, {0.5f, 299.5f}},
+        {{400, 300}, {399, 299}, {399.5f, 0.5f}},
+        {{600, 450}, {0, 0}, {0.75f, 449.25f}},
+        {{600, 450}, {399, 299}, {599.25f, 0.75f}},
+    };
+    windowSize = glm::ivec2(400, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.window.x << ", " << c.window.y << " over " << c.drawable.x);
+        drawableSize = c.drawable;
+        Feed({Mouse(WindowEventType::MouseMove, c.window.x, c.window.y)});
+        EXPECT_NEAR(input.MousePosition().x, c.pixels.x, 0.01f);
+        EXPECT_NEAR(input.MousePosition().y, c.pixels.y, 0.01f);
+    }
+
+    // The framebuffer doubles in the middle of a drag: the press keeps its old pixels, the move
+    // gets new ones.
+    drawableSize = glm::ivec2(400, 300);
+    Feed({Mouse(WindowEventType::MouseDown, 100, 100)});
+    drawableSize = glm::ivec2(800, 600);
+    Feed({Mouse(WindowEventType::MouseMove, 110, 100), Mouse(WindowEventType::MouseUp, 110, 100)});
+    const std::vector<PointerEvent> drag = input.TakePointers();
+    ASSERT_EQ(drag.size(), 3u);
+    EXPECT_NEAR(drag[0].position.x, 100.5f, 0.01f);
+    EXPECT_NEAR(drag[0].position.y, 199.5f, 0.01f);
+    EXPECT_NEAR(drag[1].position.x, 221.f, 0.01f);
+    EXPECT_NEAR(drag[1].position.y, 399.f, 0.01f);
+}
+
 TEST_F(WindowInputTest, FingersGetTheirOwnReusedIdsApartFromTheMouse) {
     Feed({Touch(WindowEventType::TouchDown, 1001, 0.25f, 0.25f), Touch(WindowEventType::TouchDown, 2002, 0.5f, 1.f),
           Mouse(WindowEventType::MouseDown, 0, 0)});
@@ -188,6 +230,18 @@
     EXPECT_EQ(events[1].id, 0);
     EXPECT_EQ(events[2].phase, PointerPhase::Down);
     EXPECT_EQ(events[2].id, 0);
+    EXPECT_EQ(adapter->TouchCount(), 2u);
+
+    // Rotated with both fingers down: they keep their ids and move in the new framebuffer.
+    windowSize = glm::ivec2(1164, 540);
+    drawableSize = glm::ivec2(2328, 1080);
+    Feed({Touch(WindowEventType::TouchMove, 3003, 0.25f, 0.5f), Touch(WindowEventType::TouchMove, 2002, 0.5f, 0.25f)});
+    events = input.TakePointers();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].id, 0);
+    EXPECT_EQ(events[0].position, glm::vec2(582, 540));
+    EXPECT_EQ(events[1].id, 1);
+    EXPECT_EQ(events[1].position, glm::vec2(1164, 810));
     EXPECT_EQ(adapter->TouchCount(), 2u);
 }
 
@@ -216,6 +270,17 @@
     // Both pointers ended with the cancel, so their late releases find nothing to end and are
     // dropped.
     EXPECT_TRUE(input.TakePointers().empty());
+
+    // A finger that moved after a resize is cancelled at its place in the new framebuffer.
+    Feed({Touch(WindowEventType::TouchDown, 88, 0.5f, 0.5f)});
+    drawableSize = glm::ivec2(540, 1164);
+    Feed({Touch(WindowEventType::TouchMove, 88, 0.25f, 0.25f)});
+    input.TakePointers();
+    Feed({Of(WindowEventType::FocusLost)});
+    const std::vector<PointerEvent> resized = input.TakePointers();
+    ASSERT_EQ(resized.size(), 1u);
+    EXPECT_EQ(resized[0].phase, PointerPhase::Cancel);
+    EXPECT_EQ(resized[0].position, glm::vec2(135, 873));
 }
 
 TEST_F(WindowInputTest, GamepadButtonsAxesAndConnection) {
